The Sinh, Cosh and Tanh benchmarks label their large-argument ranges by |x|: [700, 710], [85, 89] and [10, 30]. The arrays behind those labels hold positive values only, so the report claims a range that is half untimed, and sign handling at large arguments is never exercised. These ranges should cover both signs under their existing labels and intervals, and the comments about lane shares should stay correct.

The labels and the fills disagree. In Sinh and Cosh, the first two ranges are `uniform(-10, 10)` and `uniform(-0.2, 0.2)`, so a label written with |x| matches an array with both signs. The large-argument rows use the same |x| notation, but they are filled by `uniform(700, 710)`, `uniform(85, 89)` and, for Tanh, `uniform(10, 30)`. The comment above `kSinh` even says that these fills are positive only, while the label that a reader of the report sees does not. Sinh and Tanh are odd, so an implementation has to carry the sign through. With every lane positive, any branch on the sign is perfectly predictable, and a vector never mixes signs.

A single `uniform` fill cannot express two separate intervals. Widening it to `uniform(-710, 710)` would put only 10/710, about 1.4%, of the draws in the interval of interest. Relabelling the rows as "x in [700, 710]" would make them honest, but it would leave the negative side untimed. `bench.h` already offers `signed_magnitudes(lo, hi)`, which draws log-uniform magnitudes of both signs and requires 0 < lo < hi. All three intervals satisfy that, so I use it and keep the labels and type bits as they are.

Take the binary64 row of Sinh. Today an argument of 705 can be drawn and -705 cannot; with the signed fill both can. The density within the interval changes too, because the draw becomes log-uniform. The share of lanes beyond 708.40 is 1.6/10 = 16% today and becomes ln(710/708.40)/ln(710/700), which is still about 16%. For Cosh in binary32, the share above 88.02 moves from 0.98/4 = 24.5% to ln(89/88.02)/ln(89/85), about 24%. These intervals are so narrow that the two distributions nearly coincide.

Tanh is different, because [10, 30] spans a factor of three. Magnitudes above about 19 round to 1 in binary64, and their share drops from roughly 55% to ln(30/19)/ln(3), about 42%. I accept that: the row still mixes saturated and unsaturated lanes, and in binary32 every draw still saturates, now to 1 or -1. The comments that derive these shares have to follow, as does the sentence about positive values. Timings taken on these rows before and after should not be compared directly, least of all for Tanh.

The endpoints do not move, so the signed fill should bring no new overflow: sinh(-710) is as finite as sinh(710). A check should fill an array from each of the large-argument ranges and confirm that both signs occur and that each magnitude lies within the labelled interval, allowing for rounding at the ends. I expect the generator to split the signs about evenly, but that still has to be checked where the fills are carried out. The quoted lane shares depend only on the magnitudes, so they hold whatever the split is.

@@ -21,17 +21,18 @@
 namespace luxbench {
 namespace {
 
-// The end-of-range fills are uniform over positive values only. Against the notes' thresholds,
-// uniform [-0.2, 0.2] sends 0.035/0.2 = 17.5% of lanes to A53's x87 path and 0.125/0.2 = 62.5% to
-// the one-lane path of A50 and A26. In [700, 710], 1.6/10 = 16% of lanes lie beyond 708.40.
+// The end-of-range fills draw log-uniform magnitudes of both signs, as their |x| labels say.
+// Against the notes' thresholds, uniform [-0.2, 0.2] sends 0.035/0.2 = 17.5% of lanes to A53's x87
+// path and 0.125/0.2 = 62.5% to the one-lane path of A50 and A26. For |x| in [700, 710], about
+// ln(710/708.40)/ln(710/700) = 16% of lanes lie beyond 708.40.
 const FamilyBench kSinh = {
     .family = "Sinh",
     .ranges =
         {
             {"|x| < 10", kReal, uniform(-10, 10)},
             {"|x| < 0.2", kReal, uniform(-0.2, 0.2)},
-            {"|x| in [700, 710]", k64f, uniform(700, 710)},
-            {"|x| in [85, 89]", k32f, uniform(85, 89)},
+            {"|x| in [700, 710]", k64f, signed_magnitudes(700, 710)},
+            {"|x| in [85, 89]", k32f, signed_magnitudes(85, 89)},
         },
     .peers =
         {
@@ -51,16 +52,17 @@
 };
 const Registrar kSinhReg(&kSinh);
 
-// Cosh has the same ranges as Sinh. For float, the notes' 88.02 cuts [85, 89] so that about a
-// quarter of the lanes (0.98/4) lie above it, while 89.41 lies beyond the range.
+// Cosh has the same ranges as Sinh. For float, the notes' 88.02 cuts the magnitudes in [85, 89] so
+// that about a quarter of the lanes (ln(89/88.02)/ln(89/85) = 24%) lie above it, while 89.41 lies
+// beyond the range.
 const FamilyBench kCosh = {
     .family = "Cosh",
     .ranges =
         {
             {"|x| < 10", kReal, uniform(-10, 10)},
             {"|x| < 0.2", kReal, uniform(-0.2, 0.2)},
-            {"|x| in [700, 710]", k64f, uniform(700, 710)},
-            {"|x| in [85, 89]", k32f, uniform(85, 89)},
+            {"|x| in [700, 710]", k64f, signed_magnitudes(700, 710)},
+            {"|x| in [85, 89]", k32f, signed_magnitudes(85, 89)},
         },
     .peers =
         {
@@ -79,16 +81,16 @@
 };
 const Registrar kCoshReg(&kCosh);
 
-// One positive [10, 30] range serves both types. In float, 1 − tanh(10) ≈ 4e-9 is under half an
-// ulp below 1, so every draw rounds to 1. In double, only arguments above about 19 do, roughly 55%
-// of the draws.
+// One range of magnitudes in [10, 30], of both signs, serves both types. In float,
+// 1 − tanh(10) ≈ 4e-9 is under half an ulp below 1, so every draw rounds to 1 or -1. In double,
+// only magnitudes above about 19 do, roughly ln(30/19)/ln(3) = 42% of the draws.
 const FamilyBench kTanh = {
     .family = "Tanh",
     .ranges =
         {
             {"|x| < 10", kReal, uniform(-10, 10)},
             {"|x| < 0.2", kReal, uniform(-0.2, 0.2)},
-            {"|x| in [10, 30]", kReal, uniform(10, 30)},
+            {"|x| in [10, 30]", kReal, signed_magnitudes(10, 30)},
         },
     .peers =
         {
